The headless desktop lets a test play the user, but the tests here use only part of that. No case moves or resizes a window, changes its scale factor, acts on the tray icon or releases a shortcut, and none reuses the label of a closed window. Some existing checks are also weak: the journal's sink is judged by its line count, and the monitor list is never seen to recover from a failure or to be emptied. Please cover these behaviours, since tests of the shell depend on the headless desktop reporting them faithfully.

The headless desktop stands in for a real one, so any test of the shell is only as trustworthy as the events and answers it gives. The present cases cover close requests, key presses and failure switches. They leave out several actions that the platform headers offer for injection: `move`, `resize` and `set_scale` on the windows, and `icon_event` on the tray. A mistake in one of those would surface as a puzzling failure in some test of the shell, far from its cause.

I limit the new expectations to what the headers promise. Where a header is silent, for example on what a second `destroy` answers or what happens when an unknown window is moved, I add no check. A test that pins down an accident of the implementation would get in the way of a later change without protecting anyone.

The sink check is the clearest weak spot. Five lines are recorded with a cap of 3, and the test then asks only whether `sunk.size()` is 5. If the sink missed "line 1" and received "line 5" twice, the size would still be 5 and the check would pass. Comparing `sunk` with the full list from "line 1" to "line 5" fails in that case. It also implies the old size check, so nothing is loosened, and it pins the order as well.

The journal also has `check`, which applies the failure switches without recording anything. I give it a short case of its own. With a switch on "tray", `check("tray shown")` has to fail, while `check("window tray show")` has to succeed because the word stands in the middle of that line and not at its start. The journal must still be empty after both. Then `record("tray shown")` fails under the same switch and leaves "tray shown (failed)", which shows the difference between the two calls side by side.

For close requests, the present test shows that "panel-a" can no longer be found after an unrefused close, and that a second "main" is rejected while the first is open. It does not show that a closed window's label becomes free. The comment on `WindowEvent` says that a new window may carry the label of a destroyed one, which is the reason an event carries the window itself. So the test should build "panel-a" again, require success, and check that `find` gives the new window and not the old one.

To make that comparison I have to keep the first "panel-a" window, whose build result is thrown away today. Holding its `shared_ptr` also makes the inequality meaningful, because the old object stays alive and its address cannot be reused for the new window. I check that the closed window refuses `show` before I build its successor. That follows from the close destroying the window, and it avoids any question about how an old handle behaves once another window has its label.

A destroyed window is currently asked for one query, `inner_size`. `outer_position` and `scale_factor` are optional in the same way, and the test's own comment says that queries come back empty after `destroy`. Two more checks make the test match that comment for the three queries that `WebWindow` returns as optionals.

Moving and resizing deserve a separate case. The handler copies each `WindowEvent` into a vector, then the test moves "panel-a" to 120, -40 and resizes it to 640 by 360. I expect exactly two events, first `moved` and then `resized`, because the interface promises that each event reaches the handler once. The negative y is deliberate: positions are signed, and a window on a monitor above the main one has such a coordinate. The unequal width and height would expose a swap between the two.

The events alone are not enough, since the shell may also ask the window where it is. After the injected move, `outer_position` should therefore agree with the event, and `inner_size` should agree after the resize. I compare these while the scale factor is still 1.0, as the header says it is at first. Only then do I set the scale to 1.5 and read it back. Whether a change of scale alters the physical size is not something the header settles, so I do not measure the size afterwards.

I considered calling the window's queries from inside the event handler, which would be closer to what a shell does. That would mix a question about locking into a test about values, and a failure there could be a hang instead of a readable message. Collecting the events and inspecting them afterwards keeps the case simple.

The shortcut handler today counts presses and ignores every other state, so a release that never arrived would go unnoticed. I extend the handler to keep the released shortcuts beside the count. Releasing Ctrl+Shift+R must then yield exactly that shortcut, with its modifiers. I also press Ctrl+R, which shares the key but lacks Shift. If the lookup compared only the key, `presses` would become 2, whereas the header says that only registered shortcuts reach the handler, so it has to stay at 1.

The tray icon gets its own case instead of a new argument in the existing tray test. One existing `build` call passes `nullptr` for the icon handler, and I want that use to remain covered. In the new case, an icon event injected before `build` has to be dropped and the same event afterwards has to arrive once. I use the right button in the down state because both differ from the defaults of `TrayIconEvent`, so a default-constructed event cannot pass for the real one. Before the build, `text_of` must also answer empty, since it speaks of the built tray's menu.

The monitor test stops at the failing `list`. It does not show that the stored monitors survive that failure, which the switch's meaning implies. Clearing the switch and finding one monitor again covers this. Comparing the journal's lines before and after these calls confirms that listing is not journalled, and a comparison is safer than expecting an empty journal, because `set` might record something. Calling `set` with an empty list then proves replacement: an implementation that appended would pass the present size check of 1, but would still hold one monitor here.

The opening comment describes the journal and its failure switches but not the injected actions, so I add a sentence about the tests playing the user. The rest stays within this test file and needs no new header, because the types come from the platform headers already included. The remaining thing to confirm is a run of the suite against the headless implementations, above all for the position and size queries after an injected move and resize, where I infer the answer from the interface.

@@ -2,7 +2,8 @@
  * Tests headless windows, tray, shortcuts and monitors, each of which writes its operations as
  * lines in a HeadlessJournal. The journal also decides failures: set_failing fails the operations
  * whose line begins with the given text, a failed one is recorded with "(failed)", and the
- * object's state stays as before. url_of and text_of read back what the operations left.
+ * object's state stays as before. url_of and text_of read back what the operations left. The tests
+ * play the user too: they close, move and resize windows, act on the tray and press keys.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,25 @@
   for (int i = 1; i <= 5; ++i) (void)journal.record("line " + std::to_string(i));
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
   EXPECT_FALSE(journal.contains("line 2"));
-  EXPECT_EQ(sunk.size(), 5u);
+  EXPECT_EQ(sunk, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+}
+
+TEST(HeadlessDesktop, ACheckAppliesTheSwitchesButLeavesNoLine) {
+  HeadlessJournal journal;
+  journal.set_failing("tray");
+  EXPECT_FALSE(journal.check("tray shown").ok());
+  // A switch matches the start of a line, not its middle.
+  EXPECT_TRUE(journal.check("window tray show").ok());
+  EXPECT_TRUE(journal.lines().empty());
+  EXPECT_FALSE(journal.record("tray shown").ok());
+  EXPECT_TRUE(journal.contains("tray shown (failed)"));
 }
 
 TEST(HeadlessDesktop, ACloseRequestIsRefusedOnlyByItsHandler) {
   HeadlessJournal journal;
   HeadlessWindows windows(journal);
   (void)windows.build(labelled("main"));
-  (void)windows.build(labelled("panel-a"));
+  auto closed = windows.build(labelled("panel-a")).value();
   windows.set_event_handler([](const WindowEvent& event) {
     if (event.kind == WindowEvent::Kind::close_requested && event.label == "main")
       *event.prevent_close = true;
@@ -65,6 +77,12 @@
   EXPECT_TRUE(windows.find("main"));
   EXPECT_FALSE(windows.find("panel-a"));
   EXPECT_FALSE(windows.build(labelled("main")).ok()) << "labels are unique";
+  EXPECT_FALSE(closed->show().ok());
+  // The label of a closed window is free again, and find gives the new window.
+  auto rebuilt = windows.build(labelled("panel-a"));
+  ASSERT_TRUE(rebuilt.ok());
+  EXPECT_NE(rebuilt.value(), closed);
+  EXPECT_EQ(windows.find("panel-a"), rebuilt.value());
 }
 
 TEST(HeadlessDesktop, DestroyedWindowsRefuseFurtherOperations) {
@@ -75,6 +93,34 @@
   // After destroy, actions fail and queries come back empty.
   EXPECT_FALSE(window->show().ok());
   EXPECT_FALSE(window->inner_size().has_value());
+  EXPECT_FALSE(window->outer_position().has_value());
+  EXPECT_FALSE(window->scale_factor().has_value());
+}
+
+TEST(HeadlessDesktop, MovesAndResizesReachTheHandlerAndTheWindow) {
+  HeadlessJournal journal;
+  HeadlessWindows windows(journal);
+  auto window = windows.build(labelled("panel-a")).value();
+  std::vector<WindowEvent> events;
+  windows.set_event_handler([&](const WindowEvent& event) { events.push_back(event); });
+  windows.move("panel-a", {120, -40});
+  windows.resize("panel-a", {640, 360});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].window, window);
+  EXPECT_TRUE(events[0].kind == WindowEvent::Kind::moved);
+  EXPECT_EQ(events[0].position.x, 120);
+  EXPECT_EQ(events[0].position.y, -40);
+  EXPECT_TRUE(events[1].kind == WindowEvent::Kind::resized);
+  EXPECT_EQ(events[1].size.width, 640u);
+  EXPECT_EQ(events[1].size.height, 360u);
+  // The window's own answers agree with the events.
+  ASSERT_TRUE(window->outer_position().has_value());
+  EXPECT_EQ(window->outer_position()->y, -40);
+  ASSERT_TRUE(window->inner_size().has_value());
+  EXPECT_EQ(window->inner_size()->width, 640u);
+  EXPECT_EQ(window->scale_factor(), 1.0);
+  windows.set_scale("panel-a", 1.5);
+  EXPECT_EQ(window->scale_factor(), 1.5);
 }
 
 TEST(HeadlessDesktop, TrayAndShortcutsDeliverInjectedEventsOnceBuilt) {
@@ -100,8 +146,11 @@
 
   HeadlessShortcuts shortcuts(journal);
   int presses = 0;
-  shortcuts.set_handler(
-      [&](const Shortcut&, ShortcutState state) { presses += state == ShortcutState::pressed; });
+  std::vector<Shortcut> released;
+  shortcuts.set_handler([&](const Shortcut& shortcut, ShortcutState state) {
+    presses += state == ShortcutState::pressed;
+    if (state == ShortcutState::released) released.push_back(shortcut);
+  });
   journal.set_failing("shortcut register F6");
   // The failed registration leaves F6 unregistered, so its press reaches no handler and only
   // Ctrl+Shift+R counts.
@@ -111,6 +160,35 @@
   shortcuts.key({kControl | kShift, "R"}, ShortcutState::pressed);
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(journal.contains("shortcut register Ctrl+Shift+R"));
+  // Without Shift it is another shortcut, and that one is not registered.
+  shortcuts.key({kControl, "R"}, ShortcutState::pressed);
+  EXPECT_EQ(presses, 1);
+  shortcuts.key({kControl | kShift, "R"}, ShortcutState::released);
+  EXPECT_EQ(released, (std::vector<Shortcut>{Shortcut{kControl | kShift, "R"}}));
+}
+
+TEST(HeadlessDesktop, TheTrayIconDeliversItsEventsOnceBuilt) {
+  HeadlessJournal journal;
+  HeadlessTray tray(journal);
+  std::vector<TrayIconEvent> acted;
+  TrayIconEvent press;
+  press.button = TrayIconEvent::Button::right;
+  press.state = TrayIconEvent::State::down;
+  tray.icon_event(press);  // before the tray exists
+  auto open = tray.make_item("open", "Open Tolvek").value();
+  ASSERT_TRUE(tray.make_menu({open}).ok());
+  EXPECT_EQ(tray.text_of("open"), "") << "the menu is not shown yet";
+  TrayOptions options;
+  options.id = "tolvek";
+  ASSERT_TRUE(tray.build(
+                      options, [](const std::string&) {},
+                      [&](const TrayIconEvent& event) { acted.push_back(event); })
+                  .ok());
+  EXPECT_EQ(tray.text_of("open"), "Open Tolvek");
+  tray.icon_event(press);
+  ASSERT_EQ(acted.size(), 1u);
+  EXPECT_TRUE(acted[0].button == TrayIconEvent::Button::right);
+  EXPECT_TRUE(acted[0].state == TrayIconEvent::State::down);
 }
 
 TEST(HeadlessDesktop, HasNoMonitorsUnlessSet) {
@@ -122,7 +200,14 @@
   monitors.set({Monitor{"one", 0, 0, 1920, 1080, 1.0}});
   EXPECT_EQ(monitors.list().value().size(), 1u);
   journal.set_failing("monitors list");
+  const auto lines = journal.lines();
   EXPECT_FALSE(monitors.list().ok());
+  journal.set_failing("monitors list", false);
+  // The failure left the monitors as they were, and listing is not journalled.
+  EXPECT_EQ(monitors.list().value().size(), 1u);
+  EXPECT_EQ(journal.lines(), lines);
+  monitors.set({});
+  EXPECT_TRUE(monitors.list().value().empty());
 }
 
 }  // namespace
